When a thumbnail or icon is drawn at half its size or less, the cheap averaging that runs before smooth scaling covers just two pixel formats, 32-bit opaque and 32-bit premultiplied. Greyscale, 24-bit, palette, straight-alpha and RGBA-ordered pictures pay for smooth scaling over every source pixel, which slows down a page full of them. Please give those formats the cheap path too, without colour fringes around transparent areas and without moving format conversion onto the GUI thread. Pictures that still can't be averaged should no longer be drawn a pixel too small, because they gain nothing from it.

scaledPicture() shrinks a picture in two stages. While the picture is at least twice the wanted size on both sides, it calls halved(), which replaces each block of four pixels by their mean. Whatever is left goes to QImage::scaled() with Qt::SmoothTransformation. Its comment gives the reason: smooth scaling reads every source pixel with weights, and halving averages the same pixels at a fraction of the cost.

The first stage is guarded by the bool averagable, which is true for Format_RGB32 and Format_ARGB32_Premultiplied only. For any other format the loop body never runs, and the full source goes to the smooth pass. Those formats are not exotic. Qt decodes a greyscale JPEG to Format_Grayscale8, a PNG with transparency commonly arrives as Format_ARGB32, and a palette image is Format_Indexed8. A folder of scanned black and white photos therefore probably gets none of the benefit.

The limit comes from the arithmetic in halved(). It reads each scan line as quint32 and averages two channels at a time, so it needs 32-bit pixels whose channels can be averaged independently. Nothing in it depends on which byte is red, though. Format_RGBX8888 and Format_RGBA8888_Premultiplied can use the same loop as it stands and only need to be admitted.

Straight alpha is different, because averaging it channel by channel gives wrong colours. Take a block with two opaque red pixels, 0xffff0000, and two transparent ones whose hidden colour is white, 0x00ffffff. The mean of the raw channels is 0x80ff8080, a half transparent pink. Premultiplied, the transparent pixels become 0x00000000 and the mean is 0x80800000, which is red at half opacity. So Format_ARGB32 and Format_RGBA8888 have to become Format_ARGB32_Premultiplied before the first halving.

For the one-byte and three-byte formats there are two options. The simple one is to convert everything to 32 bits up front and keep a single loop. That writes four bytes per greyscale pixel at full size, only to throw most of them away at once. A plain loop over bytes avoids this: each output byte is the sum of four input bytes plus 2, shifted right by 2, which is the same rounding the 32-bit loop uses. One loop serves Format_Grayscale8, Format_RGB888 and Format_BGR888 if it takes the channel count from the depth. Palette images do need converting first, since the mean of two colour table indexes means nothing.

I put the decision in one function, halvingFormat(), which answers the format a picture has to be in before it is halved, or Format_Invalid when it should not be halved. Formats with 16 bits per channel, and packed ones such as Format_RGB16, fall into that last group. Reducing them to 8 bits early would be a loss of precision that this work does not need, so they stay with smooth scaling.

The conversion should happen only when at least one halving follows. If the picture is less than twice the target size, converting it separately gains nothing. So scaledPicture() converts only when the source is at least twice as large on both sides. The loop then runs only while the image is in the format halvingFormat() answered. If the conversion fails for lack of memory, the image stays the source in its old format, the loop is skipped, and smooth scaling gets its chance as before.

There is a trap at the other end. When the halvings land exactly on pixelSize, the function returns the image without calling scaled(). For a greyscale picture that would now be a Format_Grayscale8 image, and making a QPixmap from it would probably convert it to 32 bits. prepareScaledPixmaps() and prefetchScaledPixmaps() exist to keep such work on worker threads, while pixmaps are made on the GUI thread. So an exactly halved image with fewer than 32 bits per pixel is converted to Format_RGB32 before it is returned. At that point it is small, and Format_RGB32 is right because the byte formats I admit have no alpha.

As an example, take a 360 by 270 Format_Grayscale8 thumbnail drawn at 90 by 67. Today averagable is false, so all 97,200 pixels go through the smooth pass. With the new code the picture is halved to 180 by 135 and then to 90 by 67, which is the wanted size, and no smooth pass runs. A block with the grey values 10, 20, 30 and 41 becomes (101 + 2) >> 2, which is 25.

The size calculation depends on the same question. halvingWithinAPixel() deliberately gives up a pixel when that lets the halvings replace the smooth pass, and scalingForItem() applies it to every source. For a picture that cannot be halved the trade buys nothing. A 181 by 181 source in a 91 pixel box is fitted to 91 by 91, halvingWithinAPixel() turns that into 90 by 90, and a 16-bit-per-channel source still takes the smooth pass. I make that call conditional on halvingFormat(), so such a picture is drawn at 91 by 91, while a Format_ARGB32 one stays at 90 by 90 and reaches it with one halving.

The alternative would be to leave the size alone and accept the lost pixel. But the comment above halvingWithinAPixel() justifies the loss purely by the saved pass, and once a function says whether that pass can be saved, asking it is one condition. halvingFormat() only looks at the format and, for a palette, at hasAlphaChannel(), so calling it for each cell costs next to nothing.

Two things change for someone comparing pixels. Newly covered formats may differ slightly from what smooth scaling gave, because halving leaves out an odd last row or column and rounds at each step; 32-bit opaque pictures already behave this way. Pictures that cannot be halved may come out one pixel larger on a side, but never beyond the fitted size. Format_RGB32 and Format_ARGB32_Premultiplied keep their loop, their rounding and their sizes.

The view calls prepareScaledPixmaps(), prefetchScaledPixmaps() and pixmapForItem() with cells, boxes and a ratio, and none of those signatures change. Everything new stays in the anonymous namespace. The helpers touch only the images passed to them, so running them on several workers at once is as safe as the present code.

Tests should pin down the cases where a mistake would show. A greyscale and a Format_RGB888 picture with distinct blocks of four should come back from pixmapForItem() with the rounded means, which also catches a wrong channel stride. A straight-alpha picture with red next to transparent white should give no pink. A palette picture should show its colours rather than averaged indexes. Finally, a 181 by 181 source in a 91 point box at ratio 1 should give 90 by 90 for Format_ARGB32 and 91 by 91 for Format_RGBA64.

@@ -19,14 +19,36 @@
 // Room for the scaled pictures of a small window even before the first pass counts its cells.
 constexpr qsizetype kMinimumScaledPixmaps = 16;
 
-// `image` at half its width and height (an odd last row or column left out), each pixel the
-// mean of the four it replaces. For 32-bit pixels whose channels may be averaged one by one:
-// opaque or premultiplied.
-QImage halved(const QImage &image) {
-    const int width = image.width() / 2;
-    const int height = image.height() / 2;
-    QImage half(width, height, image.format());
-    if (half.isNull()) return {};
+// The format `image` must have for its pixels to be averaged channel by channel, 8 bits each:
+// its own when that is opaque or premultiplied. Straight alpha is premultiplied first, or the
+// hidden colour of transparent pixels would bleed into their neighbours; the indexes of a colour
+// table are replaced by their colours. Format_Invalid for a picture left to smooth scaling.
+QImage::Format halvingFormat(const QImage &image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_Grayscale8:
+            return image.format();
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBA8888:
+            return QImage::Format_ARGB32_Premultiplied;
+        case QImage::Format_Indexed8:
+            return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32;
+        default:
+            return QImage::Format_Invalid;
+    }
+}
+
+// Fills `half`, half as wide and high as `image`, with the means of four pixels each. For
+// 32-bit pixels whose channels may be averaged one by one: opaque or premultiplied.
+void halveWords(const QImage &image, QImage &half) {
+    const int width = half.width();
+    const int height = half.height();
     constexpr quint64 kEvenBytes = 0x00ff00ff;
     // Two channels at a time, each with room for the sum of four and half of four to round.
     const auto mean = [](quint32 a, quint32 b, quint32 c, quint32 d) {
@@ -43,25 +65,68 @@
         for (int x = 0; x < width; ++x)
             out[x] = mean(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
     }
+}
+
+// The same for opaque pixels of one or three bytes, each byte a channel.
+void halveBytes(const QImage &image, QImage &half) {
+    const int width = half.width();
+    const int height = half.height();
+    const int channels = image.depth() / 8;
+    for (int y = 0; y < height; ++y) {
+        const uchar *upper = image.constScanLine(2 * y);
+        const uchar *lower = image.constScanLine(2 * y + 1);
+        uchar *out = half.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int sum = upper[c] + upper[channels + c] + lower[c] + lower[channels + c];
+                out[c] = uchar((sum + 2) >> 2);
+            }
+            upper += 2 * channels;
+            lower += 2 * channels;
+            out += channels;
+        }
+    }
+}
+
+// `image` at half its width and height (an odd last row or column left out), each pixel the
+// mean of the four it replaces. For an image already in its halvingFormat().
+QImage halved(const QImage &image) {
+    QImage half(image.width() / 2, image.height() / 2, image.format());
+    if (half.isNull()) return {};
+    if (image.depth() == 32)
+        halveWords(image, half);
+    else
+        halveBytes(image, half);
     return half;
 }
 
 // `source` at `pixelSize`; the same image when it has that size already. Smooth scaling reads
 // every source pixel with weights; halving first, while the picture is at least twice as large,
-// averages the same pixels at a fraction of the cost.
+// averages the same pixels at a fraction of the cost. The source is converted to its
+// halvingFormat() only when a halving follows.
 QImage scaledPicture(const QImage &source, const QSize &pixelSize) {
     if (pixelSize == source.size()) return source;
+    const auto twiceAsLarge = [&pixelSize](const QImage &picture) {
+        return picture.width() >= 2 * pixelSize.width() &&
+               picture.height() >= 2 * pixelSize.height();
+    };
     QImage image = source;
-    const bool averagable = image.format() == QImage::Format_RGB32 ||
-                            image.format() == QImage::Format_ARGB32_Premultiplied;
-    while (averagable && image.width() >= 2 * pixelSize.width() &&
-           image.height() >= 2 * pixelSize.height()) {
+    const QImage::Format format = halvingFormat(source);
+    if (format != QImage::Format_Invalid && twiceAsLarge(source)) {
+        // Without the memory for it, the source goes to the smooth scaling as it is.
+        if (QImage converted = source.convertToFormat(format); !converted.isNull())
+            image = std::move(converted);
+    }
+    while (image.format() == format && twiceAsLarge(image)) {
         QImage half = halved(image);
         if (half.isNull()) break;
         half.setDevicePixelRatio(image.devicePixelRatio());
         image = std::move(half);
     }
-    if (image.size() == pixelSize) return image;
+    // Pictures halved as bytes get 32-bit pixels here, on the worker, rather than when the GUI
+    // thread makes their pixmap.
+    if (image.size() == pixelSize)
+        return image.depth() < 32 ? image.convertToFormat(QImage::Format_RGB32) : image;
     return image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -70,6 +135,7 @@
 // give boxes whose fitted size rounds the half pixel of an odd side up, which halving rounds
 // down: the whole smooth resampling pass, the most costly part of the scaling, would then move a
 // picture by a pixel, which nobody sees; the halved picture is drawn a pixel smaller instead.
+// Not for a picture without a halvingFormat(): it takes the smooth pass at either size.
 QSize halvingWithinAPixel(QSize source, const QSize &fitted) {
     while (source.width() / 2 >= fitted.width() - 1 && source.height() / 2 >= fitted.height() - 1 &&
            source.width() >= 2 && source.height() >= 2)
@@ -154,7 +220,8 @@
     QSize pixelSize = source.size();
     if (pixelSize.width() > box.width() || pixelSize.height() > box.height())
         pixelSize = pixelSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    pixelSize = halvingWithinAPixel(source.size(), pixelSize);
+    if (halvingFormat(source) != QImage::Format_Invalid)
+        pixelSize = halvingWithinAPixel(source.size(), pixelSize);
     return {item.browserItemUUID(), std::move(source), pixelSize};
 }
 
